The picture tests of the service dialogs show ZZ only in the role that allows writing, and VHD only after a disk number is typed. ZZ also has a role that removes the permission, and VHD has a resume mode for an interrupted zeroing. A text that is cut in either state, or a window too large for the screen, goes unnoticed in both languages. Please picture these two states in English and Russian as well, under the same size and text checks. Also confirm that each dialog really is in the intended state. The existing pictures and their names must stay as they are.

The loop of EveryDialogAndWindowInBothLanguages builds ZzDialog with ZzRole::Allow and passes it to grab, which produces zz-en and zz-ru. It builds VhdDialog, types 2 into diskEdit() and grabs that, which gives vhd-en and vhd-ru. Each of these two dialogs is therefore seen in one state per language, although the name of the test speaks of every dialog and window.

Both dialogs have a second state that a user meets. ZzRole has a Remove value, in which the dialog offers the marked disks instead of the unmarked ones. VhdDialog has setResume, which puts the range of a resume record into the form and stops the number field from reacting. Either state can bring its own wording or field contents, and Russian texts are often longer than English ones. That is exactly where a clipped label would appear, and no picture covers it today.

The new pictures should go through the existing grab method. It already measures the window against 1024 by 768, compares the cut texts with an empty list and saves the image when asked. Nothing in it depends on which dialog it receives, so the two extra states get the same checks without a second set of limits that could drift away from the first.

I could put the two extra dialogs into the existing loop. I prefer a separate test, because a failure then names the states that are at fault, and these states can be run alone through a test filter while someone adjusts a layout. The loop also keeps a simple meaning, which is one picture of each dialog or window per language. The cost is that both tests need the same two disks, the same identification of all disk numbers and the same language suffix.

Copying that setup would leave two descriptions of the disks that have to agree, so I move it into the fixture. startWithTwoDisks adds the disks and calls start(), in that order, because start() hands the provider over. identifyAll returns one record per disk number, and suffixOf gives "-en" or "-ru". The first test calls these three and otherwise works as before: disk 0 still has 300000 seeded sectors, disk 1 still has 400000 zeroed sectors with the write mark, and identification still happens once per language. The records simply become a constant local to each pass of the loop.

For ZZ in the Remove role I click the check box of disk 1, the marked disk, and expect ticked() to return a vector holding only 1. This matters because a picture alone would pass even if the click did nothing, for example because the mark was not recognised. With the present lines the Remove role is never constructed, so there is no result to compare. With the new lines the same two disks yield ticked() equal to {1}, followed by the pictures zz_remove-en and zz_remove-ru. I do not press APPLY, since that closes the dialog, and the header describes ticked() as the ticked disks, which probably means that it reads the check boxes directly.

For VHD I call setResume(1, 100000, 399999). Disk 1 has 400000 sectors, so its last LBA is 399999, and a start of 100000 stands for a zeroing that was interrupted after a quarter of the disk. I then expect form().start() to be 100000 and form().end() to be 399999. In the present lines the only input to VHD is the typed 2, so a range that starts in the middle of the disk is not pictured. The new pictures are vhd_resume-en and vhd_resume-ru.

The two range checks guard against a particular mistake. If setResume fills the number field and that selects the disk afresh, the whole disk could replace the range of the record, and the start would become 0. The window would still fit and show its texts whole, so the pictures would not reveal it. I use EXPECT and not ASSERT for these comparisons, so that the window is still grabbed when one of them fails and the picture can help to explain the failure.

I do not type another number into the VHD field to prove that it is ignored. That would probably leave the typed digit in the field, and the picture would then show a number that disagrees with the range. This behaviour belongs in a test of the dialog's logic, not in a picture test. For the same reason I do not check here which check boxes are disabled in the Remove role.

The picture names need care, because grab saves files by name. The new names carry their state before the language suffix, so they cannot overwrite zz-en or vhd-en when both tests save into the same folder. The comment at the top of the file should mention the two extra states, and the comment beside the typed disk number should say that the resume mode is pictured separately. Otherwise a reader of the first test could take its VHD picture for the only one.

@@ -1,6 +1,6 @@
-// Pictures of the service dialogs and windows in both languages, grabbed offscreen: each window
-// fits a 1024 x 768 screen and shows its texts whole. Saved as PNG files only into the folder
-// VARTENA_UI_OUTPUT names.
+// Pictures of the service dialogs and windows in both languages, grabbed offscreen, with ZZ in
+// both of its roles and VHD in its resume mode too: each window fits a 1024 x 768 screen and shows
+// its texts whole. Saved as PNG files only into the folder VARTENA_UI_OUTPUT names.
 #include <QImage>
 #include <QLineEdit>
 #include <QAbstractButton>
@@ -22,6 +22,29 @@
 
 class ServicePictures : public ServiceUiTest {
  protected:
+  using DiskRecords = std::array<disk::DiskRecord, disk::kMaxDisks>;
+
+  // Both disks have to be added before start(), which hands the provider over. Disk 0 has 300000
+  // sectors of seeded bytes; disk 1 has 400000 zeroed sectors with the write mark in sector 62.
+  void startWithTwoDisks() {
+    memory->add(0, seededBytes(300000 * 512, 1));
+    memory->add(1, withMark(std::vector<std::uint8_t>(400000 * 512, 0)));
+    start();
+  }
+
+  // One record per disk number; the numbers without a disk give absent records.
+  DiskRecords identifyAll() {
+    DiskRecords records;
+    for (disk::DiskNumber n = 0; n < disk::kMaxDisks; ++n)
+      records[static_cast<std::size_t>(n)] = disk::identifyDisk(*app.disks, n);
+    return records;
+  }
+
+  // The end of a picture's name, which tells its language.
+  static std::string suffixOf(texts::UiLanguage lang) {
+    return lang == texts::UiLanguage::English ? "-en" : "-ru";
+  }
+
   // The window takes its preferred size before it is shown, so the limits below measure what its
   // layout asks for. A failed ASSERT leaves only this method; the caller goes on to the next
   // window.
@@ -41,16 +64,10 @@
 };
 
 TEST_F(ServicePictures, EveryDialogAndWindowInBothLanguages) {
-  // Both disks have to be added before start(), which hands the provider over. Disk 0 has 300000
-  // sectors of seeded bytes; disk 1 has 400000 zeroed sectors with the write mark in sector 62.
-  memory->add(0, seededBytes(300000 * 512, 1));
-  memory->add(1, withMark(std::vector<std::uint8_t>(400000 * 512, 0)));
-  start();
-  std::array<disk::DiskRecord, disk::kMaxDisks> records;
+  startWithTwoDisks();
   for (const auto lang : {texts::UiLanguage::English, texts::UiLanguage::Russian}) {
-    for (disk::DiskNumber n = 0; n < disk::kMaxDisks; ++n)
-      records[static_cast<std::size_t>(n)] = disk::identifyDisk(*app.disks, n);
-    const std::string suffix = lang == texts::UiLanguage::English ? "-en" : "-ru";
+    const DiskRecords records = identifyAll();
+    const std::string suffix = suffixOf(lang);
     service::ui::ZzDialog zz(service::ui::ZzRole::Allow, records, app.systemDisks, lang, window.get());
     grab(zz, "zz" + suffix);
     service::ui::DddDialog ddd(records, lang, window.get());
@@ -58,7 +75,8 @@
     ddd.rows()->button(1, 1)->click();
     grab(ddd, "ddd" + suffix);
     service::ui::VhdDialog vhd(records, app.systemDisks, lang, window.get());
-    // The field counts disks from one, so 2 selects disk 1, the marked one.
+    // VHD with a disk chosen by its number; the test below pictures its resume mode. The field
+    // counts disks from one, so 2 selects disk 1, the marked one.
     vhd.diskEdit()->setText(QStringLiteral("2"));
     grab(vhd, "vhd" + suffix);
     service::ui::DumpDialogState state;
@@ -98,5 +116,26 @@
   }
 }
 
+// The second states of two dialogs: ZZ taking the write permission away, and VHD going on with an
+// interrupted zeroing. Their picture names differ from those of the first states.
+TEST_F(ServicePictures, RemoveRoleAndResumeModeInBothLanguages) {
+  startWithTwoDisks();
+  for (const auto lang : {texts::UiLanguage::English, texts::UiLanguage::Russian}) {
+    const DiskRecords records = identifyAll();
+    const std::string suffix = suffixOf(lang);
+    service::ui::ZzDialog zz(service::ui::ZzRole::Remove, records, app.systemDisks, lang, window.get());
+    // This role offers the marked disks, so disk 1 can be ticked.
+    zz.rows()->button(0, 1)->click();
+    EXPECT_EQ(zz.ticked(), std::vector<disk::DiskNumber>{1}) << suffix;
+    grab(zz, "zz_remove" + suffix);
+    service::ui::VhdDialog vhd(records, app.systemDisks, lang, window.get());
+    // Interrupted after a quarter of disk 1: the range left ends at the disk's last sector.
+    vhd.setResume(1, 100000, 399999);
+    EXPECT_EQ(vhd.form().start(), 100000u) << suffix;
+    EXPECT_EQ(vhd.form().end(), 399999u) << suffix;
+    grab(vhd, "vhd_resume" + suffix);
+  }
+}
+
 }  // namespace
 }  // namespace vartena::service_ui_test
